The table and redraw benchmarks spend much of their untimed setup on repeated work. Google Benchmark calls a benchmark function several times while it settles the iteration count. On each call, the two table-row benchmarks and the two redraw benchmarks run the full revolution pass again over the same simulated revolution with the same settings. A run should do that preparation once per simulated speed, and only when a benchmark needs it, so that the suite finishes sooner. The timed loops, counters, arguments and skip messages must stay as they are, and the benchmarks that time the pass itself must still execute it.

Four functions need the output of runRevolutionPass only as input for what they time. BM_TableNormalRows and BM_TableNormalRowsShown each fill two PassResult objects, one from the 600 rpm revolution and one from the 300 rpm revolution. BM_Redraw fills one from the 300 rpm revolution, and BM_RedrawTrail fills one from the 600 rpm revolution. All of these calls use deviceSettings() unchanged, so each call for a given rpm repeats the same computation on the same scan.

The cost multiplies because of how Google Benchmark works. It does not call a benchmark function once: it calls it with a growing iteration count until the timed part is long enough, and it does so again for every argument set. Whatever stands before the timing loop runs on each of those calls. This setup is outside the measured time, so the reported figures do not reveal it, but the person waiting for the suite pays for it every time.

simulatedRevolution already solves the same problem one step earlier. It keeps a static array of two slots, picks the slot with rpm == 300 ? 1 : 0, and simulates a revolution only when its slot is empty. The pass that follows it has no such treatment, although its input and settings are just as fixed. I therefore add simulatedPass(rpm), which follows the same pattern: it looks up the slot, runs the pass into a new PassResult if the slot is empty, and returns a const reference.

Both functions now have to agree on which speed belongs to which slot. I do not want the rpm == 300 test written twice, where one copy could change without the other, so I move it into a small function, revolutionSlot, that both caches use. It returns 1 for 300 and 0 for anything else, exactly as the present index expression does. The limitation that any speed other than 300 shares slot 0 therefore remains, and the comment on revolutionSlot now states which two speeds are meant.

I considered computing both results in advance at program start. That would make a filtered run pay for passes it never uses, and a run of only the redraw benchmarks without a display would prepare data only for benchmarks that are skipped. Filling a slot on first use avoids both. In the redraw benchmarks and the shown table, the call also stays after the qApp check, so a skipped benchmark still does no preparation. A library setup callback would not help, because it is also invoked for each run of a benchmark and not once per process.

Take BM_Redraw with state.range(0) equal to 0. At present every call runs the whole pass over the 300 rpm revolution and then builds an empty points vector from it. With the new lines, the first call that needs the 300 rpm result computes it, and later calls only read it and build the same empty vector. With state.range(0) equal to 30000 and, say, 50000 drawn points, std::min picks 30000 both before and after, so points holds the same first 30000 entries. The only difference is that the pass is not repeated to obtain them.

BM_RedrawTrail gains slightly more. It currently copies result.realTime into a separate vector on every call, although it draws the whole list and never changes it. setClouds takes its clouds by const reference, so points can be a const reference to the shared list, and the copy goes away. BM_Redraw keeps its own vector, because it needs a shortened list and setClouds expects a vector, not a range.

Sharing is safe only if nobody modifies the results and the references stay valid. Returning const settles the first point, and writeNormalRows also takes its rows by const reference. For the second, each PassResult lives behind a unique_ptr in a static array and is never replaced once it exists. The table benchmarks can therefore hold a for 600 rpm while the request for 300 rpm fills the other slot for b. The lazy fill is not synchronised between threads, but neither is the one in simulatedRevolution, and these benchmarks do not need it. The price is that at most two pass results stay in memory until the process exits.

The benchmarks that time runRevolutionPass itself must not use simulatedPass, since they would then measure a lookup. I leave them alone and say so in the comment above the new function, because the name might tempt somebody later. I also leave the widget and PointCloudView being built on every redraw call. That setup is probably expensive too, but a shared view would carry its trail and camera from one argument set into the next, and that could change what is measured.

To check this, I would compare the counters before and after: rows, points, drawn and the frame rate should mean the same, and the first three should be equal for equal arguments. Running only one table benchmark through a filter should also work, which shows that no benchmark depends on an earlier one having filled a slot. A run without a display should still report the same skip message.

@@ -26,10 +26,15 @@
 
 namespace {
 
+// The place of a simulated speed in the caches below, which hold 600 rpm and 300 rpm.
+size_t revolutionSlot(int rpm) {
+  return rpm == 300 ? 1 : 0;
+}
+
 // The second revolution the simulator produces at rpm (the first one starts mid-turn).
 const LidarData& simulatedRevolution(int rpm) {
   static std::array<std::unique_ptr<LidarData>, 2> cache;
-  std::unique_ptr<LidarData>& slot = cache[rpm == 300 ? 1 : 0];
+  std::unique_ptr<LidarData>& slot = cache[revolutionSlot(rpm)];
   if (slot) return *slot;
   tovik::sim::SimConfig config;
   config.rpm = rpm;
@@ -52,6 +57,19 @@
   return s;
 }
 
+// What the pass makes of simulatedRevolution(rpm) with deviceSettings(), computed at the first
+// request. The library calls a benchmark function several times to settle its iteration count,
+// and everything before the timed loop runs on each of those calls; the benchmarks that only
+// consume a pass take it from here. Those that time the pass run it themselves.
+const tovik::PassResult& simulatedPass(int rpm) {
+  static std::array<std::unique_ptr<tovik::PassResult>, 2> cache;
+  std::unique_ptr<tovik::PassResult>& slot = cache[revolutionSlot(rpm)];
+  if (slot) return *slot;
+  slot = std::make_unique<tovik::PassResult>();
+  tovik::runRevolutionPass(simulatedRevolution(rpm), deviceSettings(), slot.get());
+  return *slot;
+}
+
 void BM_RevolutionPass(benchmark::State& state) {
   const LidarData& scan = simulatedRevolution(int(state.range(0)));
   tovik::PassSettings settings = deviceSettings();
@@ -95,9 +113,8 @@
 // The 128 normal rows of a revolution into the table model (8 cells each), alternating between
 // two revolutions so that every cell changes.
 void BM_TableNormalRows(benchmark::State& state) {
-  tovik::PassResult a, b;
-  tovik::runRevolutionPass(simulatedRevolution(600), deviceSettings(), &a);
-  tovik::runRevolutionPass(simulatedRevolution(300), deviceSettings(), &b);
+  const tovik::PassResult& a = simulatedPass(600);
+  const tovik::PassResult& b = simulatedPass(300);
   QStandardItemModel model;
   tovik::PointTable table(&model);
   table.reset();
@@ -116,9 +133,8 @@
     state.SkipWithError("no X display: run under xvfb-run");
     return;
   }
-  tovik::PassResult a, b;
-  tovik::runRevolutionPass(simulatedRevolution(600), deviceSettings(), &a);
-  tovik::runRevolutionPass(simulatedRevolution(300), deviceSettings(), &b);
+  const tovik::PassResult& a = simulatedPass(600);
+  const tovik::PassResult& b = simulatedPass(300);
   QStandardItemModel model;
   tovik::PointTable table(&model);
   QTableView view;
@@ -142,11 +158,9 @@
     state.SkipWithError("no X display: run under xvfb-run");
     return;
   }
-  tovik::PassResult result;
-  tovik::runRevolutionPass(simulatedRevolution(300), deviceSettings(), &result);
+  const std::vector<tovik::DrawnPoint>& drawn = simulatedPass(300).realTime;
   std::vector<tovik::DrawnPoint> points(
-      result.realTime.begin(),
-      result.realTime.begin() + std::min<long>(state.range(0), long(result.realTime.size())));
+      drawn.begin(), drawn.begin() + std::min<long>(state.range(0), long(drawn.size())));
   QVTKOpenGLNativeWidget screen;
   screen.resize(1280, 720);
   tovik::PointCloudView view(&screen);
@@ -183,9 +197,7 @@
     state.SkipWithError("no X display: run under xvfb-run");
     return;
   }
-  tovik::PassResult result;
-  tovik::runRevolutionPass(simulatedRevolution(600), deviceSettings(), &result);
-  const std::vector<tovik::DrawnPoint> points = result.realTime;
+  const std::vector<tovik::DrawnPoint>& points = simulatedPass(600).realTime;
   QVTKOpenGLNativeWidget screen;
   screen.resize(1280, 720);
   tovik::PointCloudView view(&screen);
